Running the network fuzz seed tests normally checks nothing: without a target folder both tests skip before any session is built. A session whose datagrams the client's parser would refuse goes unnoticed until someone refreshes the seeds, and even then it is written without complaint. We want the server and client sample sessions validated on every run, including that the length fields line up and that the state records come through as intended. Refreshing should also fail, naming the file, when a seed could not be written completely. Seed contents, file names and skip behaviour must stay as they are.

Both tests begin by reading an environment variable and calling GTEST_SKIP when it is unset. That happens before the digest, the records or any session exists, so an ordinary run executes none of the loop_ builders here. The sessions are compiled on every run but evaluated only when somebody refreshes the seed folders.

Even a refresh run checks very little. The only assertion in either write loop is that fopen succeeded. If a builder and net_parse_server drifted apart, the refresh would store datagrams that the client drops at once. The fuzz targets would then start from inputs that go no further than the parser's front door, and no test would say so.

The second weakness is in the writing itself. The results of fwrite and fclose are both discarded. Take a seed of 165 bytes on a full disk: stdio normally buffers that much, so fwrite can return 165 and the failure appears only when fclose flushes. With the present lines the test passes and leaves a short or empty file behind. With the new lines the nonzero result of fclose fails an expectation that prints the path.

The root of the first problem is that building a session and writing it live in the same test body, behind the skip. I therefore separate the two. server_sessions and client_sessions build and return the named byte strings. The existing Writes tests keep their environment check and then pass the result to a shared write_seeds. Two further tests build the same sessions unconditionally and validate them.

I considered moving the skip below the session construction and putting checks in between. That would need less restructuring, but a run without the variable would still be reported as skipped even though it had checked something, which is misleading. Separate tests give a clear pass or fail for the content, and a skip that means only that no files were requested.

The local Seed struct is declared identically in both tests, and the functions now need it as a return type, so it moves to file scope. I put it in an anonymous namespace. The name is short, and a different Seed in another test source linked into the same binary would otherwise break the one-definition rule, with std::vector<Seed> instantiations colliding silently.

check_seeds works on the packed bytes and not on the list of datagrams handed to the packer. The packed form is what the fuzz targets receive, so a wrong length byte matters as much as a wrong datagram. The check takes the header size as a parameter, because the two forms differ there: a state byte and a four-byte race id make 5 bytes for the server form, and the single mode byte makes 1 for the client form.

From that offset it reads two length bytes, low byte first, and requires that the stated length fits in what remains. It then parses the span and moves on by that length. The loop ends normally only when the offset lands exactly on the end of the string. A single trailing byte fails the first assertion, and a length that is too large fails the second. These are ASSERT checks because continuing with a bad offset would read outside the vector.

For the datagrams I rely on net_parse_server, which is declared to return 1 when the kind is known and the datagram is long enough for its fields. It also refuses anything above NET_MAX_DATAGRAM and ticks that reach NET_TICK_LIMIT, so I need no separate size or tick checks. A datagram of length zero should be refused too, since it has no room for a kind. The failure message gives the byte offset, and SCOPED_TRACE adds the session name.

The states messages deserve one more check, because one session is deliberately wrong. The comment above the server sessions says that the third claims 0xffffffff records but carries three. NetServerMessage exposes both facts: state_count counts the records wholly inside the datagram, and states_cut tells whether more were named. I expect a count of 3 in every states message, and the cut flag exactly when the session is called states_cut.

As a worked example, a states header is 17 bytes and a record is 47, so three records should make a datagram of 158 bytes and a states_cut seed of 165. Today an ordinary run never produces it. Under check_seeds the offset starts at 5, the length bytes 9e 00 give 158, and the offset becomes 7 with exactly 158 bytes left. The message should parse with state_count 3 and a nonzero states_cut, which matches the name, and the offset finishes at 165. The session named session carries the same three records with a stated count of 3, so its flag has to be zero.

I do not parse the reliable payloads further or run the sessions through a client state machine. That would duplicate the job of the fuzz targets, and some sessions are odd on purpose, such as the one that sends its reliables as 0, 2, 1, 3, 4. Acceptance by the parser is a property that every session should have regardless of the state it begins in. It is also as much as the protocol header promises, so the expectations rest on documented behaviour. The byte layout inside the loop_ builders still has to be confirmed by running the tests.

In write_seeds the file is still opened in binary mode, and a failed open still stops the remaining sessions from being written. The client loop asserted the open without printing the path, so it gains that detail from the shared function. I store the fwrite result first and close the file before comparing it, so the handle is released even after a short write. These two checks use EXPECT, because one bad file is no reason to leave the other seeds stale.

The rows of both session tables are untouched, as are the file names, the variables and the skip messages, so refreshed seeds should be byte for byte what they would be today. The opening comment does have to change, because it says the tests do nothing but write files or skip. What the tests should pin down is that each server and client session splits cleanly, that its datagrams are accepted, and that the record count and cut flag agree with the session's purpose.

@@ -12,13 +12,21 @@
 #include <string>
 #include <vector>
 
-// Writes sample server sessions to files, and does so when an environment variable names the
-// target folder; otherwise the tests skip. The loop_ functions build the datagrams, seed or
+// Builds sample server sessions and checks on every run that each splits back into datagrams the
+// client's parser takes. The Writes tests store them in files when an environment variable names
+// the target folder, and skip otherwise. The loop_ functions build the datagrams, seed or
 // client_seed packs them into one byte string behind a short header, and the test writes each
 // string to a file named after the session. The two packers differ in the header alone: a state
 // byte and race id in one, a single mode byte in the other. The folder must exist beforehand,
 // since fopen does not create it.
 typedef std::vector<uint8_t> Datagram;
+
+namespace {
+struct Seed {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+}  // namespace
 
 // The race id is stored low byte first, so the first datagram's length begins at byte 5.
 static std::vector<uint8_t> seed(uint8_t state, uint32_t race_id, const std::vector<Datagram> &datagrams)
@@ -35,12 +43,8 @@
     return out;
 }
 
-TEST(NetFuzzSeeds, WritesServerSessions)
+static std::vector<Seed> server_sessions()
 {
-    // Without the variable the test ends here as skipped, so an ordinary run writes no files.
-    const char *dir = getenv("KV_NET_SERVER_DATAGRAM_SEEDS_DIR");
-    if (!dir)
-        GTEST_SKIP() << "KV_NET_SERVER_DATAGRAM_SEEDS_DIR not set";
     uint8_t digest[20] = {1, 2, 3};
     std::vector<LoopStateRecord> records(3);
     for (int i = 0; i < 3; i++) {
@@ -54,10 +58,7 @@
     // The first session runs in joining order, from hello reply to the notice of race 2. The
     // second sends its reliables as 0, 2, 1, 3, 4, so one comes out of order. The third claims
     // 0xffffffff records but carries three.
-    struct Seed {
-        const char *name;
-        std::vector<uint8_t> bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"session", seed(0, 0,
                          {loop_hello_reply(2, 77, 6), loop_race_settings(1, 0, 3, 640, digest, "dunes"),
                           loop_rider_info(1, 5, "cr250|a|b|c|d\n5\nFive"), loop_rider_info(1, 9, "kx125\n9\nNine"),
@@ -72,6 +73,35 @@
         {"stopping", seed(0x80 | 3, 0, {loop_text(NET_FULL, ""), loop_text(NET_TEXT, "Bye\n"),
                                          loop_text(NET_DISCONNECTED, "")})},
     };
+    return seeds;
+}
+
+// Walks each session from its first length and parses every datagram as the client would. The
+// lengths must lead exactly to the end of the bytes.
+static void check_seeds(const std::vector<Seed> &seeds, size_t header_bytes)
+{
+    for (const Seed &s : seeds) {
+        SCOPED_TRACE(s.name);
+        size_t at = header_bytes;
+        while (at < s.bytes.size()) {
+            ASSERT_LE(at + 2, s.bytes.size());
+            size_t length = s.bytes[at] | ((size_t)s.bytes[at + 1] << 8);
+            at += 2;
+            ASSERT_LE(length, s.bytes.size() - at);
+            NetServerMessage message = {};
+            ASSERT_TRUE(net_parse_server(s.bytes.data() + at, length, &message)) << "datagram at byte " << at;
+            if (message.kind == NET_STATES) {
+                // Only states_cut names more records than it carries.
+                EXPECT_EQ(message.state_count, 3u);
+                EXPECT_EQ(message.states_cut != 0, strcmp(s.name, "states_cut") == 0);
+            }
+            at += length;
+        }
+    }
+}
+
+static void write_seeds(const char *dir, const std::vector<Seed> &seeds)
+{
     for (const Seed &s : seeds) {
         std::string path = std::string(dir) + "/" + s.name;
         // Binary mode matters on Windows, where text mode would expand each 0x0a byte. An existing
@@ -79,9 +109,25 @@
         FILE *f = fopen(path.c_str(), "wb");
         // A failed open ends the test, so the sessions after it are not written.
         ASSERT_TRUE(f) << path;
-        fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-        fclose(f);
+        size_t written = fwrite(s.bytes.data(), 1, s.bytes.size(), f);
+        // fclose flushes the buffer, so a full disk may show only in its result.
+        EXPECT_EQ(fclose(f), 0) << path;
+        EXPECT_EQ(written, s.bytes.size()) << path;
     }
+}
+
+TEST(NetFuzzSeeds, ServerSessionsParse)
+{
+    check_seeds(server_sessions(), 5);
+}
+
+TEST(NetFuzzSeeds, WritesServerSessions)
+{
+    // Without the variable the test ends here as skipped, so an ordinary run writes no files.
+    const char *dir = getenv("KV_NET_SERVER_DATAGRAM_SEEDS_DIR");
+    if (!dir)
+        GTEST_SKIP() << "KV_NET_SERVER_DATAGRAM_SEEDS_DIR not set";
+    write_seeds(dir, server_sessions());
 }
 
 // KV_NET_CLIENT_SEEDS_DIR names a folder: server sessions in the input form of
@@ -98,11 +144,8 @@
     return out;
 }
 
-TEST(NetFuzzSeeds, WritesClientSessions)
+static std::vector<Seed> client_sessions()
 {
-    const char *dir = getenv("KV_NET_CLIENT_SEEDS_DIR");
-    if (!dir)
-        GTEST_SKIP() << "KV_NET_CLIENT_SEEDS_DIR not set";
     uint8_t digest[20] = {};
     std::vector<LoopStateRecord> records(3);
     for (int i = 0; i < 3; i++) {
@@ -116,10 +159,7 @@
     // The join session goes on past the notice of race 2 with that race's settings and ends in a
     // disconnect. The racing one starts directly with states, and the lagged one repeats its hello
     // reply.
-    struct Seed {
-        const char *name;
-        std::vector<uint8_t> bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"join", client_seed(64, {loop_hello_reply(0, 77, 6), loop_race_settings(1, 0, 3, 640, digest, "dunes"),
                                   loop_rider_info(1, 1, "cr250|a|b|c|d\n5\nFive"),
                                   loop_rider_info(1, 2, "kx125\n9\nNine"), loop_join_ack(1, 0, "yz250\n42\nMe"),
@@ -134,12 +174,18 @@
         {"lagged", client_seed(0 | 16 | 32, {loop_hello_reply(0, 77, 6), loop_hello_reply(0, 77, 6),
                                              loop_race_settings(1, 0, 3, 640, digest, "moon")})},
     };
-    for (const Seed &s : seeds) {
-        std::string path = std::string(dir) + "/" + s.name;
-        // Opened after the session is fully built, so the file receives it in a single write.
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-        fclose(f);
-    }
+    return seeds;
 }
+
+TEST(NetFuzzSeeds, ClientSessionsParse)
+{
+    check_seeds(client_sessions(), 1);
+}
+
+TEST(NetFuzzSeeds, WritesClientSessions)
+{
+    const char *dir = getenv("KV_NET_CLIENT_SEEDS_DIR");
+    if (!dir)
+        GTEST_SKIP() << "KV_NET_CLIENT_SEEDS_DIR not set";
+    write_seeds(dir, client_sessions());
+}
